The body reader spells out the same work more than once. The layout entry of a control is filled in field by field both in ReadLayoutElement and in ReadFormBody, so a change to how a control's entry is read has to be made twice. The index loop over an element's children is also written out three times, for the dialog, the end-edit commands and their para_info. Please remove this repetition, so that each rule lives in one place. Results must stay exactly as they are: the same entries, controls and commands, in the same order, with the same defaults.

A control's layout entry is built in two places today. The last branch of ReadLayoutElement sets kind, id, director and hidden from the element. ReadFormBody builds its own LayoutElement for a child that ReadControl recognises: it copies id and hidden from the parsed control and reads director from the element. Both read director with the same AttrInt call and the same kControlDirector fallback, so the rule for a missing director exists twice.

The two versions already differ in one respect. ReadLayoutElement assigns Kind::Control explicitly, while ReadFormBody leaves kind alone and relies on the member default in LayoutElement, which is Control. The outcome is the same, but a reader has to open the struct to be sure. If someone later adds a field to the control entry, it is easy to update one place and forget the other, and then recognised controls and other elements would be laid out by different rules.

The second repetition is the walk over child elements. ReadFormBody, the outer loop of ReadEndEditCommands and its inner loop over para_info each call GetChildren, count with GetCount and fetch with GetItem. One of them stores the count, the other two ask for it in the loop condition, and the inner one needs a second index named k beside i. None of that indexing means anything to the code around it, because every loop simply visits all children in order.

For the entry I want a small function in the anonymous namespace, ControlEntry, that takes the element plus an id and a hidden value. It sets the kind, stores the two values and reads director itself. The two values have to be parameters because the callers get them from different sources: ReadLayoutElement reads the attributes, whereas ReadFormBody already has them in the ControlDefinition.

The obvious alternative is to have ReadFormBody call ReadLayoutElement for every child, recognised or not. That would be shorter, but it would parse id and hidden again for each control, and it would make the entry depend on a second reading of the attributes instead of on the control that was just parsed. The existing comment says that a control's entry reuses what has been read already, and I want to keep that property.

For the walk I want ChildElements, which returns a std::vector of CXmlNodePtr, so that all three loops become range-based. A helper that takes a callback would avoid the vector, but ReadFormBody needs the number of children before the loop to reserve both of its lists, and it uses continue for children that are not controls. A vector gives it size() and leaves the continue as it is. Iterators on CXmlNodes would be neater still, but they belong to the XML layer, and this clean-up should not reach into it.

The vector has a modest cost. The handles for all children of one element are created before the first is processed, where today each is created as its turn comes. That is one extra allocation for each walk over a non-empty element, since the vector is reserved to the exact count, and the number of GetItem calls does not change. ReadFormBody has a benchmark that reads a form with 331 layout entries, so it is worth running before and after, though I expect reading the attributes to outweigh the vector.

Missing elements need no new checks. The XML handles are never null pointers, and a node that refers to nothing gives a child list that counts 0. ChildElements therefore returns an empty vector for a dialog that does not exist, for a null end-edit node and for a command without para_info, just as the present loops run zero times. Lifetimes are sound as well: the temporary handle from DialogOf or GetChild lives until ChildElements has returned, and the vector it returns owns its own handles for the whole loop.

With the shared walk in place, the inner loop of ReadEndEditCommands is worth its own function, ReadParaValues, which returns the list that goes into paraValues. The command loop then fills each of these fields with one assignment and no longer nests a second loop. The values still go through AttrInt with its default of 0.

Take a dialog with a textbox that has id 5, hidden 2 and no director, followed by an element called foo with id 7 and director 15. Today ReadFormBody copies 5 and 2 from the parsed textbox and falls back to kControlDirector, while foo goes through the last branch of ReadLayoutElement and gets id 7, director 15 and hidden 0. Under the new code both entries come out of ControlEntry with those same values and Kind::Control, in the same order, and only the textbox enters the control list. For the other reader, a command whose para_info has two children with value "2" and an empty value gives paraValues of 2 and 0 both before and after.

The signatures that the form window, the pop-up code and the tests rely on do not change, and the new functions are local to the anonymous namespace. The only other thing needed is an include of the vector header, since the code now names std::vector itself. The reserve call on the control list takes a signed size, so I convert children.size() to qsizetype there, and the layout vector can take the size directly.

Since behaviour is meant to stay put, the existing body tests should pass untouched. If I were to add a check, it would pin that a recognised control and an unrecognised element, both without a director, receive the same director in the layout, because that is the rule that now has a single home. A second useful check is a command without para_info, which should still appear in the list with empty paraValues.

@@ -13,6 +13,8 @@
 #include "forms/definition/definition_paths.h"
 #include "forms/definition/detail_readers.h"
 
+#include <vector>
+
 namespace zk {
 
 namespace {
@@ -23,6 +25,39 @@
 constexpr int kGroupDirector = 15;
 // Group style when `style` is missing.
 constexpr int kGroupStyle = 1;
+
+// The child elements of `parent` in document order; none for a null node.
+std::vector<CXmlNodePtr> ChildElements(const CXmlNode& parent)
+{
+    const CXmlNodesPtr nodes = parent.GetChildren();
+    const int count = nodes->GetCount();
+    std::vector<CXmlNodePtr> elements;
+    elements.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        elements.push_back(nodes->GetItem(i));
+    return elements;
+}
+
+// The layout entry of a control. The caller supplies id and hidden; director comes from the
+// element, with the control default when missing.
+LayoutElement ControlEntry(const CXmlNode& element, int id, int hidden)
+{
+    LayoutElement e;
+    e.kind = LayoutElement::Kind::Control;
+    e.id = id;
+    e.director = AttrInt(element, QStringLiteral("director"), kControlDirector);
+    e.hidden = hidden;
+    return e;
+}
+
+// The value attributes of the children of a command's para_info, in order.
+QList<int> ReadParaValues(const CXmlNode& command)
+{
+    QList<int> values;
+    for (const CXmlNodePtr& param : ChildElements(*command.GetChild(QStringLiteral("para_info"))))
+        values.append(AttrInt(*param, QStringLiteral("value")));
+    return values;
+}
 
 CXmlNodePtr DialogOf(const CXmlNode& html)
 {
@@ -56,10 +91,8 @@
         e.director = AttrInt(element, QStringLiteral("director"), kGroupDirector);
     } else {
         // Every other element name is read as a reference to a control.
-        e.kind = LayoutElement::Kind::Control;
-        e.id = AttrInt(element, QStringLiteral("id"));
-        e.director = AttrInt(element, QStringLiteral("director"), kControlDirector);
-        e.hidden = AttrInt(element, QStringLiteral("hidden"));
+        e = ControlEntry(element, AttrInt(element, QStringLiteral("id")),
+                         AttrInt(element, QStringLiteral("hidden")));
     }
     return e;
 }
@@ -72,13 +105,11 @@
     body.formId = html.GetAttribute(QStringLiteral("id"), QString::fromUtf16(kNoFormId));
     if (body.formId == QStringView(kNoFormId))
         return body;
-    const CXmlNodesPtr children = DialogOf(html)->GetChildren();
-    const int count = children->GetCount();
-    body.controls.reserve(count);
+    const std::vector<CXmlNodePtr> children = ChildElements(*DialogOf(html));
+    body.controls.reserve(qsizetype(children.size()));
     // Sized for every child; controls may end up fewer.
-    body.layout.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const CXmlNodePtr element = children->GetItem(i);
+    body.layout.reserve(children.size());
+    for (const CXmlNodePtr& element : children) {
         std::optional<ControlDefinition> control = ReadControl(element, context);
         if (!control) {
             // A child that is not a control only gets a layout entry.
@@ -86,12 +117,7 @@
             continue;
         }
         // A control's entry reuses what has been read already.
-        LayoutElement e;
-        e.id = control->id;
-        e.hidden = control->hidden;
-        // Director comes from the element, with the control default when missing.
-        e.director = AttrInt(*element, QStringLiteral("director"), kControlDirector);
-        body.layout.push_back(e);
+        body.layout.push_back(ControlEntry(*element, control->id, control->hidden));
         body.controls.append(std::move(*control));
     }
     return body;
@@ -105,16 +131,11 @@
 QList<EndEditCommand> ReadEndEditCommands(const CXmlNode& endEdit)
 {
     QList<EndEditCommand> commands;
-    const CXmlNodesPtr children = endEdit.GetChildren();
-    for (int i = 0; i < children->GetCount(); ++i) {
-        const CXmlNodePtr child = children->GetItem(i);
+    for (const CXmlNodePtr& child : ChildElements(endEdit)) {
         EndEditCommand c;
         c.values = AttrText(*child, QStringLiteral("values"));
         c.targetIds = ParseIdList(AttrText(*child, QStringLiteral("target_ids")));
-        // The value attributes of para_info's children, in order, become paraValues.
-        const CXmlNodesPtr params = child->GetChild(QStringLiteral("para_info"))->GetChildren();
-        for (int k = 0; k < params->GetCount(); ++k)
-            c.paraValues.append(AttrInt(*params->GetItem(k), QStringLiteral("value")));
+        c.paraValues = ReadParaValues(*child);
         // The command keeps its XML node alongside the values read from it.
         c.element = child;
         commands.append(std::move(c));
